When writing to the output file fails, lz77_expand keeps expanding and can still finish as a normal end of stream. It should give up soon after the file reports an error. The output's error_text should name the write failure, as should the input's when expansion stops early. Successful writes must behave as today.

expand_tokens stops for two reasons only: the end marker or a missing byte. Its loop catches the record up and starts the next run, and nothing there asks whether output->file still accepts bytes. lz77_expand then maps TOKEN_END to END_OF_STREAM_TEXT and the other result to the missing-byte branch. A full disk therefore costs a pass through the remaining input, and the caller can still get a result that looks like a complete image.

stdio already remembers a failed write in the stream's error indicator, so I don't need to test each written byte, which would slow the hot path. I ask ferror right after catch_up in the loop, because the record is current there and no token is half read. The loop returns a new token_result, and lz77_expand treats it like the end marker for current_byte and mask, since the reader again stands between tokens. Only the text differs. Using the missing-byte branch instead would blame the input for a fault of the output.

The loop can also end before its next check, so lz77_expand asks ferror once more after the final catch_up and sets output->error_text whatever the result was. Take an output whose error indicator is already set when the call starts. Today a valid stream is read to its end marker and input->error_text is END_OF_STREAM. With the check, no token is expanded, input->count stays as it was, and both error_text fields hold the write failure. If a short stream's writes fail but the end marker arrives before the next check, input->error_text is still END_OF_STREAM, which is true of the input, and output->error_text reports the failure.

stdio buffering limits this: an error that first appears when the caller flushes or closes the file still has to be caught there. The record's count, length and sum still cover expanded bytes, not bytes that reached the disk. A test should use an unbuffered output that refuses writes, check both texts for a long stream and a short one, and confirm that a healthy output leaves output->error_text untouched.

@@ -56,7 +56,10 @@
     uint32_t record_position;  // where the bytes begin that the record does not hold yet
 };
 
-enum token_result { TOKEN_EXPANDED, TOKEN_END, TOKEN_MISSING_BYTE };
+constexpr const char* OUTPUT_FAILED_TEXT = "Fatal error in output file !";
+
+// TOKEN_WRITE_FAILED comes between tokens: the output file has reported an error.
+enum token_result { TOKEN_EXPANDED, TOKEN_END, TOKEN_MISSING_BYTE, TOKEN_WRITE_FAILED };
 
 // A read that meets the end of the file still counts: the packet was cut short.
 inline bool fetch_byte_within_limit(token_reader* reader) {
@@ -262,10 +265,12 @@
     return {reader, output, result};
 }
 
-// Expands tokens until the end marker or a missing byte.
+// Expands tokens until the end marker, a missing byte or a failed write. The file remembers
+// a failed write, so one look after each catch-up is enough and the careless loop needs none.
 token_result expand_tokens(token_reader* reader, window_output* output) {
     for (;;) {
         catch_up(output);
+        if (ferror(output->file)) return TOKEN_WRITE_FAILED;
         start_careless_run(reader, output->record);
         if (!run_goes_on(reader)) {
             careful_step step = expand_token_carefully(*reader, *output);
@@ -293,12 +298,14 @@
     token_result result = expand_tokens(&reader, &expanded);
 
     catch_up(&expanded);
+    // Asked again here: a write may have failed since the last look, whatever ended the tokens.
+    if (ferror(output->file)) output->error_text = OUTPUT_FAILED_TEXT;
     input->count += reads_allowed - reads_left(&reader);
-    if (result == TOKEN_END) {
+    if (result != TOKEN_MISSING_BYTE) {
         input->current_byte = uint8_t(reader.bits);
         input->mask = input_mask_for(reader.have);
         stop_expansion();
-        input->error_text = END_OF_STREAM_TEXT;
+        input->error_text = result == TOKEN_END ? END_OF_STREAM_TEXT : OUTPUT_FAILED_TEXT;
     } else {
         input->current_byte = MISSING_BYTE;
         stop_expansion();
